Several access control tests check that something fails or is refused, but would still pass if the cause were not the one that their comments name. The denial test is the clearest case: the refusal text is the same for a denial and for a missing grant, so denial precedence is not really proven. The same doubt applies to the malformed glob patterns, the defective capabilities, the webview pattern added by hand and the ungranted plug-in command. Those tests should show that the named cause is what makes the difference. Existing checks must stay.

The weakness here is in the logic of the tests, not in the access control they exercise. A negative check such as EXPECT_FALSE on ok() is satisfied by any failure at all. When the comment beside it names one particular cause, the test has to rule out the others, and in several places it does not do so today.

The denial test matters most. Its authority is built from two capabilities, "grant" with allow-act and "deny" with deny-act, and the page under /admin/x is expected to be refused with "Command act not allowed by ACL". The comment says that this path matches both the grant's pattern and the denial's. Nothing checks the first half of that statement. The only remote path shown to be admitted is /x, which has a single segment.

Suppose that the wildcard in a URL pattern stopped matching across a slash. Under the present lines /x would still be admitted and /admin/x would still be refused, with the same text and the same kind, because no grant would cover it any more. The test would pass although the denial no longer decided anything. The later check on "nope" shows that a command without any grant gets a text of the same form, so sharpening the text comparison cannot separate the two causes.

What separates them is the same call against the grant alone. I give the two capabilities names, grant and denial, and resolve the grant on its own into an authority called unopposed. There, act from /admin/x must be admitted. In the combined authority the same call must be refused. The only difference between the two is the denial, so the refusal has to come from it. With the slash example above, the call to unopposed would fail and show the broken assumption directly.

I considered inspecting the resolved denied list instead. That would prove that the entry exists, but not that the grant would otherwise have admitted the call, and this is the part that is unproven. Naming the capabilities also means that both resolutions use the same values, so the grant cannot drift apart between them, as it could if I wrote it out twice.

The glob test has a milder form of the same problem. It expects "[abc", "a\\", "a]" and "[!" to be refused by GlobPattern::parse, and attributes this to unclosed classes, a trailing backslash and a stray closing bracket. I pair each of them with a completed spelling and a label that the completed spelling matches. In C++ notation, "a\\" is refused, while "a\\\\" parses and matches the label "a\\". Likewise "a]" is refused, while "a\\]" parses and matches "a]". A parser that refused a backslash before another backslash, or before a bracket, would pass the present loop and fail the new one. These expectations follow from the header, which says that a backslash takes the next character literally.

For the defective capabilities, the loop only asks that resolve_acl fails for each one. If some other field of an entry became unacceptable, the loop would still pass. I copy the vector and mend the field at fault in each entry: a plain window label, a URL pattern ending in a wildcard, and a permission that the manifests have. All four copies must resolve. The entry "q", for example, fails today with "nosuch:allow-act", and its copy with "opener:allow-open-url" must succeed. I change the permission name along with the prefix there, because the opener manifest probably has no allow-act. Copying the vector keeps identifier, local and the remaining fields equal by construction, which a second handwritten list would not guarantee.

The webview test adds the pattern "embedded" to a resolved entry by hand, and then expects that webview to pass in window "popup". It never shows that the call is refused without the pattern, so the edited entry might not be what admits it. I therefore build an authority named resolved before the entry is edited. In it, webview "embedded" passes in window "main" and is refused in window "popup". After the pattern is added, the popup call is admitted, and the added pattern is the only thing that has changed.

That extra authority needs care with ownership. AccessAuthority takes its Acl by value, so passing *acl without std::move makes a copy and leaves the original intact for the push_back that follows. A move at that point would leave the lists in a moved-from state, and at("act") would then most likely throw. The existing move into the final authority stays where it is. The comment at the top of the file says that the authority takes over the resolved lists, which is true only of lists that are moved into it, so I reword it and state there why a succeeding twin stands beside some refusals.

The test without an application manifest ends by expecting a local page to be refused plugin:opener|open_url. The comment says that a plug-in command still needs a grant. If such commands were refused whatever the grants, this check would pass just as well. I resolve one capability with opener:allow-open-url for window "main" and local pages, still against the facility manifests alone, and expect the same call to be admitted. I also check that app_manifest_present stays false, so that the comparison differs in the grant and not in the manifests.

No existing expectation is dropped or weakened, and no helper is needed beyond call and url, which the tests already use. The refusals keep their exact inputs, including the glob strings, which move from an initializer list into a small table. I use ASSERT_TRUE before dereferencing a Result wherever a new authority or match depends on it, since reading the value of a failed Result would throw instead of giving a readable failure.

All the new expectations should hold with the program as it stands, because they follow from the documented syntax and from what the present comments already claim. The mended URL pattern has the same shape as the grant's pattern, a host followed by a wildcard path, so it stays within the syntax that grants may use. What the tests pin down afterwards is the difference between two nearly identical inputs, and that is what lets a failing check point to its cause.

@@ -3,8 +3,9 @@
  * capabilities are resolved into allow and deny lists per command, and an authority built from
  * those lists answers page calls. Each resolving test starts from the facility manifests, usually
  * with an application manifest added, and the authority gets the same manifest map that
- * resolve_acl used. The authority takes over the resolved lists, so a test that edits them does so
- * before that move.
+ * resolve_acl used. An authority takes over the lists that are moved into it, so a test that edits
+ * them, or builds another authority from them, does so before that move. Where a failure or refusal
+ * could have another cause than the one tested, a near twin that succeeds stands beside it.
  */
 #include "framework/acl.hpp"
 
@@ -54,9 +55,24 @@
     EXPECT_EQ(g->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
   }
   // Unclosed classes, a trailing backslash and a closing bracket without an opening one fail at
-  // parsing, before any label is compared.
-  for (const std::string bad : {"[abc", "a\\", "a]", "[!"}) {
-    EXPECT_FALSE(GlobPattern::parse(bad).ok()) << bad;
+  // parsing, before any label is compared. The completed spelling of each one parses and matches its
+  // label, so the missing part is what makes the pattern fail.
+  struct Malformed {
+    std::string pattern;
+    std::string completed;
+    std::string label;
+  };
+  const std::vector<Malformed> malformed = {
+      {"[abc", "[abc]", "b"},
+      {"a\\", "a\\\\", "a\\"},
+      {"a]", "a\\]", "a]"},
+      {"[!", "[!a]", "b"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_FALSE(GlobPattern::parse(c.pattern).ok()) << c.pattern;
+    const auto g = GlobPattern::parse(c.completed);
+    ASSERT_TRUE(g.ok()) << c.completed;
+    EXPECT_TRUE(g->matches(c.label)) << c.completed << " vs " << c.label;
   }
 }
 
@@ -98,6 +114,15 @@
   };
   for (const Capability& c : bad) {
     EXPECT_FALSE(resolve_acl({c}, m).ok()) << c.identifier;
+  }
+  // The same entries resolve once the field at fault is mended, so nothing else in them fails.
+  std::vector<Capability> mended = bad;
+  mended[0].windows = {"main"};
+  mended[1].remote_urls = {"http://h/*"};
+  mended[2].permissions = {"allow-act"};
+  mended[3].permissions = {"opener:allow-open-url"};
+  for (const Capability& c : mended) {
+    EXPECT_TRUE(resolve_acl({c}, m).ok()) << c.identifier;
   }
 }
 
@@ -141,22 +166,28 @@
 
 TEST(AccessAuthority, DenialWinsAndRefusalNamesTheCommand) {
   const ManifestMap m = manifests_with_app({"act"});
-  auto acl = resolve_acl({{.identifier = "grant",
-                           .windows = {"main"},
-                           .local = true,
-                           .remote_urls = {"https://ui.example/*"},
-                           .permissions = {"allow-act"}},
-                          {.identifier = "deny",
-                           .windows = {"other"},
-                           .remote_urls = {"https://ui.example/admin/*"},
-                           .permissions = {"deny-act"}}},
-                         m);
+  const Capability grant = {.identifier = "grant",
+                            .windows = {"main"},
+                            .local = true,
+                            .remote_urls = {"https://ui.example/*"},
+                            .permissions = {"allow-act"}};
+  const Capability denial = {.identifier = "deny",
+                             .windows = {"other"},
+                             .remote_urls = {"https://ui.example/admin/*"},
+                             .permissions = {"deny-act"}};
+  auto acl = resolve_acl({grant, denial}, m);
   ASSERT_TRUE(acl.ok());
   const AccessAuthority authority(m, std::move(*acl));
   EXPECT_TRUE(authority.check(call("act", LocalPage{})).ok());
   // Path /x matches only the grant's pattern, whereas /admin/x below matches both the grant and
   // the denial.
   EXPECT_TRUE(authority.check(call("act", url("https://ui.example/x"))).ok());
+  // The refusal text is the same for a denial and for a missing grant. The grant alone admits
+  // /admin/x, which leaves the denial as the cause of the refusal.
+  auto granted = resolve_acl({grant}, m);
+  ASSERT_TRUE(granted.ok());
+  const AccessAuthority unopposed(m, std::move(*granted));
+  EXPECT_TRUE(unopposed.check(call("act", url("https://ui.example/admin/x"))).ok());
   // The denial's window list does not narrow it: the origin alone decides.
   const auto denied = authority.check(call("act", url("https://ui.example/admin/x")));
   ASSERT_FALSE(denied.ok());
@@ -171,9 +202,14 @@
   auto acl = resolve_acl(
       {{.identifier = "g", .windows = {"main"}, .local = true, .permissions = {"allow-act"}}}, m);
   ASSERT_TRUE(acl.ok());
-  // The resolved entry has no webview patterns, so one is added by hand. After that either list
-  // admits a call: window "main" passes with webview "x", webview "embedded" passes in window
-  // "popup", and "popup" with "x" matches neither.
+  // The resolved entry has no webview patterns, so webview "embedded" passes in window "main" but
+  // not in "popup". This authority gets a copy of the lists, as the entry is still to be edited.
+  const AccessAuthority resolved(m, *acl);
+  EXPECT_TRUE(resolved.check(call("act", LocalPage{}, "main", "embedded")).ok());
+  EXPECT_FALSE(resolved.check(call("act", LocalPage{}, "popup", "embedded")).ok());
+  // Now a webview pattern is added by hand. After that either list admits a call: window "main"
+  // passes with webview "x", webview "embedded" passes in window "popup", and "popup" with "x"
+  // matches neither.
   acl->allowed.at("act")[0].webviews.push_back(*GlobPattern::parse("embedded"));
   const AccessAuthority authority(m, std::move(*acl));
   EXPECT_TRUE(authority.check(call("act", LocalPage{}, "main", "x")).ok());
@@ -192,6 +228,16 @@
   EXPECT_TRUE(authority.check(call("anything", LocalPage{})).ok());
   EXPECT_FALSE(authority.check(call("anything", url("http://127.0.0.1:7823/"))).ok());
   EXPECT_FALSE(authority.check(call("plugin:opener|open_url", LocalPage{})).ok());
+  // With a grant the same plug-in call passes, still without an application manifest.
+  auto granted = resolve_acl({{.identifier = "opener",
+                               .windows = {"main"},
+                               .local = true,
+                               .permissions = {"opener:allow-open-url"}}},
+                             m);
+  ASSERT_TRUE(granted.ok());
+  EXPECT_FALSE(granted->app_manifest_present);
+  const AccessAuthority with_grant(m, std::move(*granted));
+  EXPECT_TRUE(with_grant.check(call("plugin:opener|open_url", LocalPage{})).ok());
 }
 
 TEST(FacilityManifests, CoverEveryFacilityCommandAndGrantNothingByThemselves) {
